In a multiplayer race, completion is judged solely at the moment a finish is counted, by comparing the finish total with the number of vehicles still in the race. If the last unfinished racer quits, the players who have finished are left in a race that never completes. If a finisher leaves, its finish still weighs in the total, so the race can be declared complete while someone is still driving.

The race should complete once every racer still in it has finished, including when a departure brings that about. The finish total must keep its meaning, and a scene that is ending must not pass for a completed race.

The rule I want is simple: the race is complete when every vehicle still in `sVehicles` has had its finish counted. The present code comes close, but it expresses the rule as `iTotalFinish >= static_cast<int>(sVehicles.size())` and evaluates it inside `CountFinish` only. Both the moment of the check and the quantities in it are wrong once somebody leaves.

The moment first. `CountFinish` returns early for an id already in `counted`, so the comparison runs once per racer, at its first report. Take racers A, B and C, where A and B finish. The last comparison is 2 >= 3, which is false. Now C quits without finishing. `NoteDeparture` sees that `IsPlayerFinish()` is false and returns without doing anything. The list now holds two vehicles and the total is 2, so the condition would hold, but nothing evaluates it again. A and B cannot trigger it either, because their ids are already in the set.

The quantities are the second problem. `iTotalFinish` keeps the finishes of racers that have since left, while the size of `sVehicles` shrinks with each departure. Take A, B, C and D. A finishes, which gives 1 >= 4, and then leaves, so the list holds three vehicles. B finishes and gives 2 >= 3, which is false. C finishes and gives 3 >= 3, which is true, so `IsRaceCompleted(true)` is called while D is still on the track.

Both cases come right if completion is a question about the vehicles themselves. I will put a small helper, `HaveAllCounted`, in the anonymous namespace. It walks the vehicle list and looks up each object id in the `counted` set. In the four-racer example, D's id is missing when C finishes, so the answer is false, and it becomes true when D crosses. In the three-racer example the list is A and B after C has gone, both ids are present, and the answer is true.

I considered lowering `iTotalFinish` when a finisher leaves, which would keep the old comparison usable. That is the wrong number to touch. The comment in `OnUpdate` says that the ranking takes this total, and a racer that has finished and gone home still holds its place ahead of those on the track. Lowering the total would probably hand its rank to someone else. So the total stays as it is and simply stops deciding completion.

The departure also has to lead to a check. The obvious spot is `NoteDeparture`, but a check there is dangerous. The vehicle calls it while it is going away, and when a scene ends all the vehicles go one after another. If the unfinished ones happen to go first, the remaining finishers would look like a completed race. `GameController` keeps its race state across scene loads, so that false result could leak into whatever comes next. It is also not certain that the departing vehicle has already left the list at the time of the call.

So `NoteDeparture` will only raise a flag, `sHasOpenDeparture`, and the next `OnUpdate` will take it. By then the vehicle has probably left `sVehicles`, since vehicles leave the list when they are destroyed and destruction happens at the end of a frame. A scene that is ending gets no further update, so its flag is never acted upon. The visible consequence is that completion through a departure shows up at the next frame update rather than within the call, which is soon enough for players who are already waiting.

The flag is raised only if the departing racer's id is not in `counted`. A racer that has counted was not holding the race open, so its departure cannot change the answer. I prefer this test to the finish flag in `PlayerInfo`, because the completion rule is stated in terms of counted finishes. It also has to come before the early return in `NoteDeparture`, since the racers that matter most here are exactly the ones for which that function returns without an entry.

In `OnUpdate` the check belongs directly after the loop that counts finish flags from the host. If a departure and another racer's finish flag reach a client for the same frame, the loop counts the finish first and the check then sees an up-to-date set. Checking every frame without a flag would be shorter, but it would write `IsRaceCompleted(true)` again and again after the race is over, and would override any code that clears it. Taking the flag once keeps the write tied to an event.

An empty list needs care, because `std::all_of` answers true for it. In `OnUpdate` I exclude it explicitly: if every vehicle has gone, nobody has completed anything. In `CountFinish` I leave it alone, because there a finish has just been counted, and the present comparison, 1 >= 0, also holds for an empty list.

The flag lives at file scope, as the vehicle list is also shared state rather than per-instance state. That means a flag raised while one scene ends is still set when the next race begins, so `OnStart` has to lower it next to `counted.clear()`. The comment at the top of the file describes the order of the steps in `OnUpdate`, so it needs to mention departures and the completion rule as well.

Tests should pin down the two examples with their orderings: the three-racer race completes on the update after C leaves and not before, and the four-racer race stays open after C's finish and completes with D's. Beyond these, a departure with an unfinished racer remaining must leave the race open, an emptied list must not complete it, and `TotalFinish()` must still include a finisher that has left. A last case should raise a departure, start a new race and confirm that the first update does not complete it.

@@ -1,9 +1,13 @@
 /*
  * Drives a multiplayer race frame by frame: OnUpdate settles the synchronised start, checks that
- * the host is still heard, counts finishes, ranks and sorts the panel, in that order. The host
- * writes serverTime and computes the ranks, while clients read serverTime as both start signal and
- * sign of life. Vehicles report through the shared sVehicles list and GameFinish, and both routes
- * to a finish meet in CountFinish, which ignores repeats.
+ * the host is still heard, counts finishes, settles departures, ranks and sorts the panel, in that
+ * order. The host writes serverTime and computes the ranks, while clients read serverTime as both
+ * start signal and sign of life. Vehicles report through the shared sVehicles list and GameFinish,
+ * and both routes to a finish meet in CountFinish, which ignores repeats.
+ *
+ * The race is complete once every vehicle still in sVehicles has counted. Two events can bring
+ * that about: a finish, which CountFinish checks at once, and the departure of the last racer that
+ * has not finished, which NoteDeparture marks and the next OnUpdate checks.
  */
 #include "net/GameManagerOnline.h"
 
@@ -24,6 +28,21 @@
 
 namespace {
 constexpr double kFirstRankPanelSec = 20.0;
+
+// A racer left before its finish was counted here, so the race may have become complete without
+// another finish. NoteDeparture raises it and the next OnUpdate takes it. Shared by the whole file
+// like sVehicles, so OnStart lowers it: a departure at the end of a scene is never taken.
+bool sHasOpenDeparture = false;
+
+// Whether each of the vehicles has had its finish counted. Asks for the vehicles one by one, since
+// the number of counted finishes also holds racers that finished and then left the list. True for
+// an empty list.
+bool HaveAllCounted(const std::vector<VehicleController*>& vehicles,
+                    const std::unordered_set<eng::ObjectId>& counted) {
+    return std::all_of(vehicles.begin(), vehicles.end(), [&counted](const VehicleController* vehicle) {
+        return counted.count(vehicle->gameObject().Id()) > 0;
+    });
+}
 }  // namespace
 
 bool GameManagerOnline::IsActiveRace() const { return GameController::IsMultiplayer() && IsClient(); }
@@ -44,6 +63,8 @@
 void GameManagerOnline::OnStart() {
     iTotalFinish = 0;
     counted.clear();
+    // May still be raised by the vehicles that went away with the previous scene.
+    sHasOpenDeparture = false;
     GameController::OtherPlayerCounter(0);
     // Silence is measured from the race start, so a host that is never heard is given up after 6 s
     // too.
@@ -73,6 +94,14 @@
         const PlayerInfo* info = vehicle->GetPlayerInfo();
         if (info && info->IsPlayerFinish() && !vehicle->IsTrueLocalPlayer()) CountFinish(*vehicle);
     }
+    // Follows the loop so that a finish flag arriving in the same frame as a departure is already
+    // counted. Taken once per departure, so a completed race is not announced again every frame.
+    if (sHasOpenDeparture) {
+        sHasOpenDeparture = false;
+        // With an empty list everybody has gone, which is not the same as everybody having
+        // finished.
+        if (!sVehicles.empty() && HaveAllCounted(sVehicles, counted)) GameController::IsRaceCompleted(true);
+    }
     // Follows the loop because the ranking takes the finish total that the loop may just have
     // raised.
     RankCalculation();
@@ -123,10 +152,16 @@
     // arriving after this device saw the crossing.
     if (!counted.insert(vehicle.gameObject().Id()).second) return;
     ++iTotalFinish;
-    if (iTotalFinish >= static_cast<int>(sVehicles.size())) GameController::IsRaceCompleted(true);
+    // Not decided by the total: after a finisher has left, the total could reach the size of the
+    // shorter list while somebody is still driving.
+    if (HaveAllCounted(sVehicles, counted)) GameController::IsRaceCompleted(true);
 }
 
 void GameManagerOnline::NoteDeparture(const VehicleController& vehicle) {
+    // Only a racer that has not counted can hold the race open, so only its departure calls for a
+    // check. The check waits for OnUpdate: when a scene ends, its vehicles go one after another,
+    // and a check made here could take the last finishers among them for a completed race.
+    if (counted.count(vehicle.gameObject().Id()) == 0) sHasOpenDeparture = true;
     const PlayerInfo* info = vehicle.GetPlayerInfo();
     // A racer that leaves unfinished gets no entry. For a finisher the values are copied, as its
     // PlayerInfo goes away with the vehicle.
